The date tests leave several documented promises of the date-time conversions unchecked. Dates are printed and read as text only for 31 January 2011, so the "d" and "dd" pictures look the same, and "/" is never tried with another date separator. Texts without a year, the 50-year window for two-digit years, the year 9999 limit, the century leap rule and times of day other than noon are not covered either. We want these cases pinned, with the existing checks kept, so that a regression in users' dates shows up here first.

The date tests rest on very few sample values, and those values happen to hide mistakes. The text table uses one day, 31 January 2011. Its day number has two digits, so a picture with "d" and a picture with "dd" both print "31", and a DateToStr that treats them alike passes. The short year is "11", so nothing shows that "yy" keeps a leading zero either.

The day 31 also weakens the reading side. If a parser swaps day and month, 31 lands in the month field and the text is refused, so only the crude form of that mistake appears. A day such as 7 March is valid in both orders. Swapped fields then give 3 July, which is the quieter error, and the one that would reach users as a wrong date.

I therefore want a second day in the same table rather than a separate table of pictures. Every row already carries a picture and a separator, so one more column holds the text of 7 March 2005 in that picture. For "M/d/yyyy" the column is "3/7/2005", and for "MM/dd/yy" it is "03/07/05". Under the present lines both pictures print the day of 31 January as "31". With the new column, an implementation that ignores the padding has to fail one of the two rows. Each text is both printed and read back, so the field order is checked in both directions.

The header says that "/" in a picture stands for the date separator. In the present rows, each picture with "/" also sets '/' as the separator, so code that simply copies the slash passes. I add "M/d/yyyy" with '-' and "dd/MM/yyyy" with '.'. The first must print 31 January 2011 as "1-31-2011", whereas a literal copy would print "1/31/2011". These rows go through the same loop as the others, so reading with the substituted separator is covered too.

For texts that must be refused, I add a month of 0 and 29 February 2011 to the list under "MM/dd/yy". The present list has 30 February, which does not exist in any year, so it says nothing about leap years on the text path. The comment above that list gives the reason for each refusal, so it has to mention the two new ones.

TryEncodeDate is documented for the years 1 to 9999, and for real calendar days within them. The accepted cases reach the lower limit but not the upper one, and the refused cases are just 29 February 2001 and year 0. 1900 matters most here, because a simple rule of one leap year in four accepts 29 February 1900. Since 1 January 1900 has the value 2, 28 February must be 60 and 1 March must be 61. With the simple rule 1 March would come out as 62, so the accepted and refused cases support each other.

The last day of 9999 has the value 2958465. There are 3652059 days from 1 January 0001 up to and including that day, and subtracting kDateDelta, 693594, leaves that number. On the refused side I put year 10000, months 0 and 13, days 0 and 32, and 31 April next to the two existing cases. They share one loop that prints the date on failure, which reads better than nine separate calls.

The time-of-day check uses only noon, and it compares the Time field but not the Date field. The round trips would notice most faults, but they would miss a mistake made in one direction and undone in the other. I replace the single value with the three quarters of 31 January 2011. For 40574.75 the Time field must be 64800000 and the Date field must still be 40574 plus kDateDelta. Quarters are exact in a double, so no rounding tolerance enters. Noon remains one of the three values and keeps its two round trips.

The quarters are also a good place to check that DecodeDate ignores the fraction, since today it only receives the whole-day values that TryEncodeDate produces. A DecodeDate that rounds to the nearest day would turn 40574.75 into 1 February, and the expected folded value 20110131 catches that. The folding of year, month and day is now needed in more than one test, so I move it into a static helper on the fixture together with its explanation.

Texts with a short or missing year depend on the date on which the test runs, so fixed years would not last. For a text with only day and month, I compare the resulting year with the local clock. The year can turn between the call and the reading of the clock, so I read the clock before and after and accept anything from the first reading to the second. Around New Year a conversion that took the year in UTC could still differ from local time. The conversion probably uses local time, but that still has to be checked. "03/07" and " 7.3 " exercise the two field orders and the trimming of blanks.

For the two-digit window I run through all hundred endings, from "01/31/00" to "01/31/99". Each must keep its last two digits, lie at most 50 years from the current year, and print back as the same text. I do not pin which century the year exactly 50 away belongs to, because the header only promises that the year falls within 50 years before or after. Fixing a side there would turn an implementation detail into a requirement. As the current year I take the one that the year-less text has just produced, so the window and the missing year are measured against the same value.

I considered calculating expected texts and day numbers in the tests with a small calendar of their own. That would repeat the logic under test and could repeat its mistakes, so literal values are better wherever the answer does not depend on today's date. The expectations come from the header's wording and from simple day counts, so the conversions themselves need no change. TearDown still restores the formats from the environment, which also covers the pictures and separators that the new cases set.

@@ -1,6 +1,10 @@
 // The platform's date-time values and their texts in the current short date format, and number
 // texts in the current decimal separator.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "platform/formats/datetime.h"
 #include "platform/formats/formats.h"
@@ -15,6 +19,18 @@
 class DateTimeTest : public ::testing::Test {
  protected:
   void TearDown() override { fmt::ResetFromEnvironment(); }
+  // The year of the local clock, which a date text without a year should take.
+  static int ClockYear() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+  }
+  // Folding year, month and day into one number such as 20110131 gives a single readable value
+  // on failure.
+  static int Folded(fmt::TDateTime value) {
+    int y = 0, m = 0, d = 0;
+    fmt::DecodeDate(value, y, m, d);
+    return y * 10000 + m * 100 + d;
+  }
   // The thousands separator is set to whichever of '.' and ',' the decimal is not, so the two
   // never coincide: a decimal ',' gives a thousands '.'.
   static void Format(const std::string& picture, char separator, char decimal = '.') {
@@ -31,28 +47,34 @@
     int y, m, d;
     double value;
   } cases[] = {{1899, 12, 30, 0}, {1900, 1, 1, 2}, {2011, 1, 31, 40574}, {1, 1, 1, -693593},
-               {2000, 2, 29, 36585}};
+               {2000, 2, 29, 36585}, {1900, 2, 28, 60}, {1900, 3, 1, 61}, {9999, 12, 31, 2958465}};
   for (const Case& c : cases) {
     // Starting v at -1 makes a success that never wrote v fail the value check.
     fmt::TDateTime v = -1;
     ASSERT_TRUE(fmt::TryEncodeDate(c.y, c.m, c.d, v)) << c.y;
     EXPECT_DOUBLE_EQ(v, c.value) << c.y;
-    int y = 0, m = 0, d = 0;
-    fmt::DecodeDate(v, y, m, d);
-    // Folding year, month and day into one number such as 20110131 gives a single readable value
-    // on failure.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(Folded(v), c.y * 10000 + c.m * 100 + c.d);
     EXPECT_EQ(fmt::DateTimeToTimeStamp(v).Date, static_cast<int32_t>(c.value) + fmt::kDateDelta);
   }
   fmt::TDateTime v = 0;
-  // 2001 is not a leap year, and year 0 lies before the first year encodable.
-  EXPECT_FALSE(fmt::TryEncodeDate(2001, 2, 29, v));
-  EXPECT_FALSE(fmt::TryEncodeDate(0, 1, 1, v));
-  // The fraction .5 is noon, so the Time field holds half a day in milliseconds.
-  const fmt::TimeStamp noon = fmt::DateTimeToTimeStamp(40574.5);
-  EXPECT_EQ(noon.Time, fmt::kMSecsPerDay / 2);
-  EXPECT_DOUBLE_EQ(fmt::TimeStampToDateTime(noon), 40574.5);
-  EXPECT_DOUBLE_EQ(fmt::TimeStampToDateTime(fmt::MSecsToTimeStamp(fmt::TimeStampToMSecs(noon))), 40574.5);
+  // 2001 and 1900 are not leap years, the years encodable run from 1 to 9999, and the rest name a
+  // month or a day that does not exist.
+  const int bad[][3] = {{2001, 2, 29}, {1900, 2, 29}, {0, 1, 1},    {10000, 1, 1}, {2011, 0, 1},
+                        {2011, 13, 1}, {2011, 4, 31}, {2011, 1, 0}, {2011, 1, 32}};
+  for (const auto& b : bad) {
+    EXPECT_FALSE(fmt::TryEncodeDate(b[0], b[1], b[2], v)) << b[0] << '-' << b[1] << '-' << b[2];
+  }
+  // The fraction is the time of day, so the Time field holds 6:00, noon and 18:00 in milliseconds,
+  // while the day stays 31 January 2011. Quarters are exact in a double.
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const fmt::TDateTime value = 40574 + quarter / 4.0;
+    const fmt::TimeStamp stamp = fmt::DateTimeToTimeStamp(value);
+    EXPECT_EQ(stamp.Time, fmt::kMSecsPerDay / 4 * quarter);
+    EXPECT_EQ(stamp.Date, 40574 + fmt::kDateDelta);
+    EXPECT_EQ(Folded(value), 20110131);
+    EXPECT_DOUBLE_EQ(fmt::TimeStampToDateTime(stamp), value);
+    EXPECT_DOUBLE_EQ(fmt::TimeStampToDateTime(fmt::MSecsToTimeStamp(fmt::TimeStampToMSecs(stamp))), value);
+  }
 }
 
 // Fields are read in the picture's order. The typed text shows that leading zeros are optional,
@@ -63,23 +85,30 @@
     char separator;
     const char* text;       // of 31 January 2011
     const char* typed;      // another text read as that day
-  } cases[] = {{"M/d/yyyy", '/', "1/31/2011", " 01/31/11 "},
-               {"MM/dd/yy", '/', "01/31/11", "1/31/2011"},
-               {"dd.MM.yy", '.', "31.01.11", "31.1.2011"},
-               {"yy.MM.dd", '.', "11.01.31", "2011.1.31"},
-               {"dd-MM-yyyy", '-', "31-01-2011", "31-1-11"}};
-  fmt::TDateTime day = 0;
+    const char* march;      // of 7 March 2005: shows the padding, and is a day in either order
+  } cases[] = {{"M/d/yyyy", '/', "1/31/2011", " 01/31/11 ", "3/7/2005"},
+               {"MM/dd/yy", '/', "01/31/11", "1/31/2011", "03/07/05"},
+               {"dd.MM.yy", '.', "31.01.11", "31.1.2011", "07.03.05"},
+               {"yy.MM.dd", '.', "11.01.31", "2011.1.31", "05.03.07"},
+               {"dd-MM-yyyy", '-', "31-01-2011", "31-1-11", "07-03-2005"},
+               // A '/' in the picture stands for the date separator, whichever that is.
+               {"M/d/yyyy", '-', "1-31-2011", "01-31-11", "3-7-2005"},
+               {"dd/MM/yyyy", '.', "31.01.2011", "31.1.11", "07.03.2005"}};
+  fmt::TDateTime day = 0, march = 0;
   ASSERT_TRUE(fmt::TryEncodeDate(2011, 1, 31, day));
+  ASSERT_TRUE(fmt::TryEncodeDate(2005, 3, 7, march));
   for (const Case& c : cases) {
     Format(c.picture, c.separator);
     EXPECT_EQ(fmt::DateToStr(day), c.text);
     EXPECT_DOUBLE_EQ(fmt::StrToDate(c.text), day) << c.text;
     EXPECT_DOUBLE_EQ(fmt::StrToDate(c.typed), day) << c.typed;
+    EXPECT_EQ(fmt::DateToStr(march), c.march);
+    EXPECT_DOUBLE_EQ(fmt::StrToDate(c.march), march) << c.march;
   }
-  // Under MM/dd/yy, the cases fail for these reasons: 31 is no month, '-' is not the separator, a
-  // fourth field is too many, and 30 February does not exist.
+  // Under MM/dd/yy, the cases fail for these reasons: 31 and 0 are no months, '-' is not the
+  // separator, a fourth field is too many, 30 February does not exist, and 2011 has no 29 February.
   Format("MM/dd/yy", '/');
-  for (const char* bad : {"", "31/01/11", "1-31-11", "1/31/11/5", "x", "02/30/11"}) {
+  for (const char* bad : {"", "31/01/11", "0/31/11", "1-31-11", "1/31/11/5", "x", "02/30/11", "02/29/11"}) {
     fmt::TDateTime v = 0;
     EXPECT_FALSE(fmt::TryStrToDate(bad, v)) << bad;
   }
@@ -88,6 +117,38 @@
     FAIL() << "no error";
   } catch (const fmt::EConvertError& e) {
     EXPECT_STREQ(e.what(), "'13/45/99' is not a valid date");
+  }
+}
+
+// Day and month alone take the current year, and a two-digit year falls within 50 years of it.
+TEST_F(DateTimeTest, ShortYearsFollowTheCurrentYear) {
+  struct Case {
+    const char* picture;
+    char separator;
+    const char* text;  // of 7 March, without a year
+  } cases[] = {{"MM/dd/yy", '/', "03/07"}, {"dd.MM.yyyy", '.', " 7.3 "}};
+  int current = 0;
+  for (const Case& c : cases) {
+    Format(c.picture, c.separator);
+    // The clock is read before and after, because the year may turn in between.
+    const int before = ClockYear();
+    fmt::TDateTime v = 0;
+    ASSERT_TRUE(fmt::TryStrToDate(c.text, v)) << c.text;
+    const int after = ClockYear();
+    EXPECT_EQ(Folded(v) % 10000, 307) << c.text;
+    current = Folded(v) / 10000;
+    EXPECT_GE(current, before) << c.text;
+    EXPECT_LE(current, after) << c.text;
+  }
+  Format("MM/dd/yy", '/');
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string text = std::string(yy < 10 ? "01/31/0" : "01/31/") + std::to_string(yy);
+    fmt::TDateTime v = 0;
+    ASSERT_TRUE(fmt::TryStrToDate(text, v)) << text;
+    const int year = Folded(v) / 10000;
+    EXPECT_EQ(year % 100, yy) << text;
+    EXPECT_LE(std::abs(year - current), 50) << text;
+    EXPECT_EQ(fmt::DateToStr(v), text);
   }
 }
 
